The scripted modem's NV item store in the NV read and write tests only knows how to answer reads. A write sent to it is answered as if it were a read, with the store's own value. Because of that, no test takes a backup and restores it against the same store, and none covers a record that the modem refuses at first but confirms on the last permitted attempt. The store should accept writes, remember what it accepted, and be able to refuse an item a set number of times. Tests should pin both cases, since a wrong result there decides whether a backup is kept.

nv_store is the part of these tests that behaves like a modem's item memory, but it handles one direction only. Its answer function copies the request, takes the item number from bytes 1 and 2, overwrites the 128 bytes from offset 3 with value(id), and sets byte 131 to 0 or 5 depending on the missing list. It never looks at byte 0, so it does not distinguish a read from a write.

The effect on a write is easy to follow. Take a write of item 0x0111 whose 128 data bytes are all 0x42. At present answer replaces those bytes with a pattern starting at 0x77, which is the low byte of 0x0111 * 7, sets byte 131 to 0, and keeps no trace of the 0x42 bytes. The status happens to look like a confirmation, but the reply describes the store's fixed content and not what was sent. A test cannot ask the store afterwards what was restored.

This is why WriteRestoresEveryConfirmedRecord brings its own lambda, which echoes the request and sets byte 131 to 0. That is enough for its purpose, but it leaves the store out of the restore path. It also means a refusal that ends after a few attempts needs yet another hand-written lambda with a counter in it. Teaching the store about writes is better than adding that second lambda, because the read rule and the write rule then sit together and a single modem can serve both halves of a backup and restore.

I branch on byte 0 being 0x27, the command byte of an NV write request. In that branch the reply stays an echo of the request with only byte 131 set, exactly as the test's lambda does today. I leave byte 132 as it arrives, so the converted test sees the same answers as before. When the write is confirmed, the 128 bytes from offset 3 go into a map keyed by item number. Read requests fall through to the existing lines, so their answers do not change.

For refusals I use a count per item and not a plain set of refused items. A set could only express a modem that refuses for ever, and the neighbouring failure test already describes that situation with a failure status every time. The interesting boundary is the one just before it. With a count of 4 on item 0x0222, successive writes of that item get byte 131 as 1, 1, 1, 1 and then 0, and only the fifth write is recorded. An item without an entry is confirmed straight away.

That boundary matters because Write_NV_ITEM is documented to return -1 when a record was not confirmed after five attempts, so that the backup is kept for another try. A confirmation on the fifth attempt must therefore still count as success. An off-by-one in the attempt loop, or a failure flag raised on the first refusal and never cleared, would report a failed restore although every record reached the modem. The new test sends three records, refuses the middle one four times, and expects a result of 0, seven requests in total and three recorded items.

The round trip is the other case. The list holds 0x0101, 0x0202 and 0x0303, with 0x0202 marked as missing. The file starts with a 548-byte header, because the reader appends its records and the writer starts after a header of that size. After the read I check that the store has recorded no write. After the restore it must hold exactly two items, 0x0101 and 0x0303, with the values it served. A record shifted by a byte, or one made up for the missing item, would show up here.

The pattern values make this comparison useful. The value of 0x0101 starts at 0x07 and runs up to 0x86, so it contains 0x7D and 0x7E, the escape and flag bytes of the framing. They have to survive the trip in both directions. Constant data would not exercise that, whereas the fifth-attempt test is only about counting and can use plain 0x42 bytes.

Two details follow from the change. The answer function can no longer be const, because it decrements a count and stores a value. Its callers capture a non-const local by reference, so they compile as before. The maps are updated on the modem's thread, but each update happens before the answer is sent, and the test looks at them only after the reader or the writer has returned. That is the same arrangement the tests already use for the list of requests.

In WriteRestoresEveryConfirmedRecord I replace the lambda with the store, keep the existing checks, and add one that the recorded value of 0x0222 equals the one in the backup. The failure test keeps its own modem, since a permanent refusal is stated more clearly there than through a large count.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,9 +113,12 @@
 };
 
 // An NV item store: read answers carry the item's value, with status 5 for
-// items it does not hold.
+// items it does not hold. Writes are confirmed and remembered, after as many
+// refusals (status 1) as the item has left.
 struct nv_store {
     std::vector<int> missing;
+    std::map<int, int> refusals;    // by item: writes still to be refused
+    std::map<int, bytes> written;   // by item: the value last confirmed
     bytes value(uint16_t id) const
     {
         bytes v(128);
@@ -122,10 +126,20 @@
             v[i] = (uint8_t)(id * 7 + i);
         return v;
     }
-    bytes answer(const bytes &req) const
+    bytes answer(const bytes &req)
     {
         bytes ans = req;
         uint16_t id = (uint16_t)(req[1] | req[2] << 8);
+        if (req[0] == 0x27) {
+            auto left = refusals.find(id);
+            bool refused = left != refusals.end() && left->second > 0;
+            if (refused)
+                left->second--;
+            else
+                written[id] = bytes(req.begin() + 3, req.begin() + 131);
+            ans[131] = refused ? 1 : 0;
+            return ans;
+        }
         bytes v = value(id);
         std::copy(v.begin(), v.end(), ans.begin() + 3);
         bool held = std::find(missing.begin(), missing.end(), id) == missing.end();
@@ -191,11 +205,7 @@
 TEST(NvIo, WriteRestoresEveryConfirmedRecord)
 {
     nv_store store;
-    scripted_modem modem([&](const bytes &req) {
-        bytes ans = req;
-        ans[131] = 0;
-        return ans;
-    });
+    scripted_modem modem([&](const bytes &req) { return store.answer(req); });
     std::string file = temp_dir() + "/nv_bak";
     bytes backup(548, 0);
     for (uint16_t id : {0x0111, 0x0222}) {
@@ -211,6 +221,43 @@
     EXPECT_EQ(modem.requests[0][0], 0x27);
     EXPECT_TRUE(std::equal(backup.begin() + 548, backup.begin() + 548 + 130, modem.requests[0].begin() + 1));
     EXPECT_EQ(modem.requests[1][1], 0x22);
+    EXPECT_EQ(store.written[0x0222], store.value(0x0222));
+}
+
+TEST(NvIo, ABackupRestoresTheHeldItemsWithTheirValues)
+{
+    nv_store store;
+    store.missing = {0x0202};
+    scripted_modem modem([&](const bytes &req) { return store.answer(req); });
+    use_list({0x0101, 0x0202, 0x0303});
+    std::string file = temp_dir() + "/nv_bak";
+    write_file(file, bytes(548, 0));
+    ASSERT_EQ(Read_NV_ITEM(modem.path(), file.c_str()), 0);
+    ASSERT_TRUE(store.written.empty());
+
+    ASSERT_EQ(Write_NV_ITEM(modem.port(), file.c_str()), 0);
+    ASSERT_EQ(store.written.size(), 2u);
+    EXPECT_EQ(store.written[0x0101], store.value(0x0101));
+    EXPECT_EQ(store.written[0x0303], store.value(0x0303));
+}
+
+TEST(NvIo, WriteRestoresARecordConfirmedOnTheFifthAttempt)
+{
+    nv_store store;
+    store.refusals[0x0222] = 4;
+    scripted_modem modem([&](const bytes &req) { return store.answer(req); });
+    std::string file = temp_dir() + "/nv_bak";
+    bytes backup(548, 0);
+    for (uint16_t id : {0x0111, 0x0222, 0x0333}) {
+        backup.push_back((uint8_t)id);
+        backup.push_back((uint8_t)(id >> 8));
+        backup.insert(backup.end(), 128, 0x42);
+    }
+    write_file(file, backup);
+    EXPECT_EQ(Write_NV_ITEM(modem.port(), file.c_str()), 0);
+    EXPECT_EQ(modem.requests.size(), 1u + 5u + 1u);
+    EXPECT_EQ(store.written.size(), 3u);
+    EXPECT_EQ(store.written[0x0222], bytes(128, 0x42));
 }
 
 TEST(NvIo, WriteFailsWhenTheModemDoesNotConfirmARecord)
